The expected result of the table's stakes is worked out by visiting 21 throws for every state the stakes can reach. The rules read only a throw's total and whether it is a pair, so several of those throws are the same question asked again. On a crowded table that is wasted work in every state. Please have each state work through only the rolls the rules can tell apart, with chances counted exactly in 36ths. Results should stay the same apart from floating-point rounding, and the assertion log should say so if the rules ever stop treating such throws alike.

The cost of the expectation is the number of reachable states times the work done in each state. In each state, `Chain::expected` loops `left` from 1 to 6 and `right` from `left` to 6, which makes 21 calls to `resolve`. The comment above that loop says why it can start `right` at `left`: the rules read the total and whether the dice are a pair, so (a, b) and (b, a) do the same thing.

That reason supports more than the loop takes from it. If only the total and the pair matter, then (1, 4) and (2, 3) are also the same roll, and so are (1, 6), (2, 5) and (3, 4). Counting what is really distinct gives six pairs, plus the totals 3 to 11 made without a pair, so 15 rolls. The other six calls per state resolve a roll that has already been resolved from the same state and arrive at the same `Step`.

The `Decisions` table has the same redundancy in a stronger form. It keeps a separate block of cells for each of the 36 ordered throws, so (1, 4), (4, 1), (2, 3) and (3, 2) each hold their own copy of the same decisions for every point state. The chain reads this table constantly, so a table of less than half the size is also kinder to the processor's cache.

I therefore want one list of distinct rolls that both the table and the chain use. Each entry holds one throw that represents the roll, and the number of ways out of 36 that the roll falls. Putting the six pairs first and the unpaired totals afterwards in ascending order makes the lookup plain arithmetic: a pair is at `left - 1`, and an unpaired total is at `left + right + 3`. Total 3 then lands on index 6 and total 11 on index 14, the last of the 15.

The smaller alternative is to shorten only the loop in `Chain::expected` and leave the table at 36 throws. It would save the same calls to `resolve`, but the knowledge of which throws are equal would then live in the chain while the table went on storing duplicates. I prefer to state it once. I also considered skipping `resolve` when no standing kind acts on a roll, but `resolve` already breaks out at once when `candidates` is empty, so that would add a special case for little gain.

Counting in ways also lets me drop `kRollProbability`. At present `repeat` is a double that adds up multiples of 1/36, and the guard against division by zero tests `repeat < 1`. Such a sum is rounded at each step, so a state that every roll repeats need not reach exactly 1. With an integer count the guard becomes `repeat < kDiceWays`, which is exact, and the divisor `kDiceWays - repeat` is a whole number. Multiplying both numerator and denominator by 36 leaves the formula's value unchanged.

A small example shows the difference. Take one coin that wins one coin on any 6, loses on any 7 and stands on everything else. The present loop resolves 21 throws: (1, 5), (2, 4) and (3, 3) win, (1, 6), (2, 5) and (3, 4) lose, and the other 15 add up to a repeat of about 25/36. The sum is about -1/36, the divisor is about 11/36, and the value is about -1/11.

For the same coin, the new loop resolves 15 rolls. The unpaired 6 contributes 4 ways, the pair of threes 1 way, and the 7 contributes 6 ways, while the remaining 12 rolls add up to a repeat of exactly 25. The sum is 5 - 6, which is -1, the divisor is 36 - 25, which is 11, and the value is -1/11 with a single rounding at the division. So the answer is the same, with six fewer resolutions in that state.

The risk lies in relying on the claim about the rules. Today, a rule that told (1, 4) from (2, 3) would still be handled properly, because both throws have their own cells and their own turn in the loop. Once they share an entry, such a rule would quietly give wrong odds and a wrong `resolveRoll` for some throws. As far as I know, the rules in `decideBet` make no such distinction, and the existing comment says so, but nothing enforces it.

For that reason the table should check the claim when it is built. After filling the 15 cells for a point state, it asks `decideBet` about each of the 36 throws and compares the outcome and both clear flags with the shared cell. If any comparison fails, a single `engine::logAssert` reports it, which is how this code already treats a chain that returns to a state it is solving. The function only reports and lets the program carry on, so nothing stops on a player's screen.

The check has a price. Building the table covers 51 throws per point state instead of 36, so construction makes more calls to `decideBet` than it does now. That happens once per process, because `decisions()` holds the table in a function-level static, whereas the saving applies to every state of every computation. I think the trade is right, although a benchmark of a full table should confirm the gain. A single kind from a quiet table has few states and will probably benefit less.

Inside `resolve`, little has to move. The `dice` flag becomes a roll index that is -1 when either die is outside 1 to 6, and `known` tests that index along with the line and come indexes. Impossible dice and point states without an index therefore still go to `decideBet` directly, with the actual `left` and `right`. The total used when a point is established also still comes from the dice passed in, so resolving (2, 3) sets a point of 5 exactly as before, although its decisions now come from the cell represented by (1, 4).

Callers should notice nothing beyond the last bits of a double, since the additions happen in another order and with other factors. The tests of `expectedReturn` allow 1e-12 and the test for ten coins on `expectedNet` allows 1e-10, which is ample room for that. The signatures and the meaning of the results stay the same. The comment at the top has to follow, because its formula is written in probabilities and would no longer describe the loop.

The weights are hand-written numbers, and a typo there would bias every result without any visible failure. A `static_assert` that they add up to 36 catches most slips at compile time. For the rest, a test should compare `expectedNet` on a mixed set of stakes with a sum over all 36 ordered throws built on `resolveRoll`, and should check that throws such as (1, 4) and (3, 2) give equal outcomes from the same state. That would pin down both the weights and the grouping.

@@ -5,8 +5,9 @@
 // any state a roll either decides nothing (the state repeats), decides some kinds (the set
 // shrinks) or establishes a point that was off (a point is only cleared by the line or come kind
 // that is decided with it). So apart from a state's own repeats the chain never returns to a
-// state, and the expectation is a sum over a finite tree of states, each solved once:
-//   E(s) = sum over rolls r leaving s of p(r) (net(r) + E(next(r))) / (1 - p(repeat s)).
+// state, and the expectation is a sum over a finite tree of states, each solved once. The rolls
+// are the 15 that the rules can tell apart (kRolls), each weighed by its ways out of 36:
+//   E(s) = sum over rolls r leaving s of ways(r) (net(r) + E(next(r))) / (36 - ways(repeat s)).
 #include "BetOdds.h"
 
 #include <unordered_map>
@@ -15,7 +16,42 @@
 
 namespace {
 
-constexpr double kRollProbability = 1.0 / 36.0;
+// The ways two dice can fall, all equally likely.
+constexpr int kDiceWays = 36;
+
+// The rules read the total and whether the dice are a pair, so the 36 ways come to 15 rolls they
+// can tell apart: the six pairs, then the totals 3 to 11 made without a pair. Each is held as one
+// throw that shows it and the number of ways it falls.
+struct DistinctRoll {
+  int left, right;
+  int ways;
+};
+constexpr int kRollCount = 15;
+constexpr DistinctRoll kRolls[kRollCount] = {
+    {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1},
+    {1, 2, 2},  // 3
+    {1, 3, 2},  // 4
+    {1, 4, 4},  // 5
+    {1, 5, 4},  // 6
+    {1, 6, 6},  // 7
+    {2, 6, 4},  // 8
+    {3, 6, 4},  // 9
+    {4, 6, 2},  // 10
+    {5, 6, 2},  // 11
+};
+
+constexpr int waysOfAllRolls() {
+  int ways = 0;
+  for (const DistinctRoll& roll : kRolls) ways += roll.ways;
+  return ways;
+}
+static_assert(waysOfAllRolls() == kDiceWays, "the distinct rolls must share out all 36 ways");
+
+// The index in kRolls of the roll a throw shows; -1 for dice outside 1 to 6.
+int rollIndex(int left, int right) {
+  if (left < 1 || left > 6 || right < 1 || right > 6) return -1;
+  return left == right ? left - 1 : left + right + 3;
+}
 
 // Kinds are held as bits in resolution order: bit i for kResolutionOrder[i].
 struct Step {
@@ -37,40 +73,60 @@
   return p.comePoint >= 0 && p.comePoint < 16 ? kIndex[p.comePoint] : -1;
 }
 
-// decideBet for every roll, point state and kind, asked once: the chain asks the same questions
-// many thousand times.
+// decideBet for every distinct roll, point state and kind, worked out once: the chain asks the
+// same questions many thousand times.
 class Decisions {
  public:
   Decisions() {
-    for (int roll = 0; roll < 36; ++roll) {
-      for (int line = 0; line < 7; ++line) {
-        for (int come = 0; come < 8; ++come) {
-          PointState p;
-          p.pointOn = line > 0;
-          p.point = line ? kLine[line - 1] : 0;
-          p.comePointOn = come > 0;
-          p.comePoint = come ? kCome[come - 1] : 0;
-          Cell& cell = m_cells[roll][line][come];
-          for (int i = 0; i < kBetKindCount; ++i) {
-            cell.decisions[i] = decideBet(kResolutionOrder[i], roll / 6 + 1, roll % 6 + 1, p);
-            if (cell.decisions[i].outcome != BetOutcome::Stand) cell.acting |= uint32_t(1) << i;
-          }
+    bool alike = true;
+    for (int line = 0; line < 7; ++line) {
+      for (int come = 0; come < 8; ++come) {
+        for (int roll = 0; roll < kRollCount; ++roll)
+          m_cells[roll][line][come] = decide(kRolls[roll].left, kRolls[roll].right, line, come);
+        for (int way = 0; way < kDiceWays; ++way) {
+          const int left = way / 6 + 1, right = way % 6 + 1;
+          alike = alike && same(decide(left, right, line, come), cell(rollIndex(left, right), line, come));
         }
       }
     }
+    // A rule that reads more than the total and the pair needs more entries in kRolls.
+    engine::logAssert(alike, "BetOdds: the rules tell apart throws that are held as one roll");
   }
   struct Cell {
     uint32_t acting = 0;  // the kinds this roll does something to
     BetDecision decisions[kBetKindCount];
   };
-  const Cell& cell(int left, int right, int line, int come) const {
-    return m_cells[(left - 1) * 6 + right - 1][line][come];
-  }
+  // `roll` is an index in kRolls.
+  const Cell& cell(int roll, int line, int come) const { return m_cells[roll][line][come]; }
 
  private:
   static constexpr int kLine[6] = {4, 5, 6, 8, 9, 10};
   static constexpr int kCome[7] = {4, 5, 6, 8, 9, 10, 12};
-  Cell m_cells[36][7][8];
+
+  // What one throw does to every kind from one point state.
+  static Cell decide(int left, int right, int line, int come) {
+    PointState p;
+    p.pointOn = line > 0;
+    p.point = line ? kLine[line - 1] : 0;
+    p.comePointOn = come > 0;
+    p.comePoint = come ? kCome[come - 1] : 0;
+    Cell cell;
+    for (int i = 0; i < kBetKindCount; ++i) {
+      cell.decisions[i] = decideBet(kResolutionOrder[i], left, right, p);
+      if (cell.decisions[i].outcome != BetOutcome::Stand) cell.acting |= uint32_t(1) << i;
+    }
+    return cell;
+  }
+  static bool same(const Cell& a, const Cell& b) {
+    for (int i = 0; i < kBetKindCount; ++i) {
+      const BetDecision &x = a.decisions[i], &y = b.decisions[i];
+      if (x.outcome != y.outcome || x.clearLinePoint != y.clearLinePoint || x.clearComePoint != y.clearComePoint)
+        return false;
+    }
+    return true;
+  }
+
+  Cell m_cells[kRollCount][7][8];
 };
 
 const Decisions& decisions() {
@@ -89,7 +145,7 @@
   Step t{standing, points, 0};
   const int total = left + right;
   const Decisions& table = decisions();
-  const bool dice = left >= 1 && left <= 6 && right >= 1 && right <= 6;
+  const int roll = rollIndex(left, right);
   int start = 0;
   for (;;) {
     bool decided = false, established = false, cleared = false;
@@ -97,8 +153,8 @@
     uint32_t ahead = t.standing & ~((uint32_t(1) << start) - 1);
     for (;;) {
       const int line = lineIndex(t.points), come = comeIndex(t.points);
-      const bool known = dice && line >= 0 && come >= 0;
-      const Decisions::Cell* cell = known ? &table.cell(left, right, line, come) : nullptr;
+      const bool known = roll >= 0 && line >= 0 && come >= 0;
+      const Decisions::Cell* cell = known ? &table.cell(roll, line, come) : nullptr;
       const uint32_t candidates = ahead & (known ? cell->acting : ~uint32_t(0));
       if (!candidates) break;
       i = __builtin_ctz(candidates);
@@ -169,22 +225,19 @@
       return found->second.value;
     }
     m_memo[key].solving = true;
-    double repeat = 0, sum = 0;
-    // The rules read the total and whether the dice are a pair, so (a, b) and (b, a) do the same.
-    for (int left = 1; left <= 6; ++left) {
-      for (int right = left; right <= 6; ++right) {
-        const double p = (left == right ? 1 : 2) * kRollProbability;
-        const Step next = resolve(standing, points, left, right, m_stakes);
-        if (next.net == 0 && stateKey(next.standing, next.points) == key) {
-          repeat += p;
-          continue;
-        }
-        sum += p * (static_cast<double>(next.net) + expected(next.standing, next.points));
-      }
+    int repeat = 0;  // the ways, out of kDiceWays, that leave the state as it is
+    double sum = 0;  // over the other rolls, weighed by their ways
+    for (const DistinctRoll& roll : kRolls) {
+      const Step next = resolve(standing, points, roll.left, roll.right, m_stakes);
+      if (next.net == 0 && stateKey(next.standing, next.points) == key) {
+        repeat += roll.ways;
+        continue;
+      }
+      sum += roll.ways * (static_cast<double>(next.net) + expected(next.standing, next.points));
     }
     // Every stake is decided by some roll, so a state never repeats for sure; the guard keeps a
     // rule change from dividing by zero.
-    const double value = repeat < 1 ? sum / (1 - repeat) : 0;
+    const double value = repeat < kDiceWays ? sum / (kDiceWays - repeat) : 0;
     Entry& entry = m_memo[key];
     entry.value = value;
     entry.solving = false;
